Let the local address of the UDP link be given as the name of a network interface, such as eth0. Today `bindAddress` only works as an address or a resolvable host name, so on a machine with several networks whose addresses are handed out dynamically, the setting goes stale when the address changes.

An interface name should bind that interface's IPv4 address, preferring one on the radio's network if there are several. It should win over a host of the same name. An interface without an IPv4 address should be reported as such. The loopback interface must also work with a radio at that interface's own address.

When `bindAddress` is not empty, `Open` passes it directly to `ResolveIpv4`, the same function that handles host names. An interface name therefore has no meaning of its own. It is treated as a host name, and unless some host happens to be called eth0, `Open` closes the socket and returns `FindLocalAddress` with the resolver's error. The only dependable way to pick one network on a machine with several is to write its current address into the settings, and that address stops being right as soon as the machine is given another one.

The natural place for the new meaning is that one branch of `Open`. The radio's own address must not accept interface names, because an interface of this machine is not where a radio is to be found. I therefore leave `ResolveIpv4` alone and put a new function, `ResolveLocalIpv4`, in front of it for the local address only. It receives the radio's address as well. That address is already available at this point, since the empty-setting branch passes it to `LocalAddressFor`.

The order of the two look-ups matters. Trying the host name first would preserve the result for a name that is both a host and an interface, but it would send every interface name through the resolver first. On an isolated radio network with no working name server, that can stall for seconds, and the event loop's thread must not block. `getifaddrs` only asks the kernel, so I check the interfaces first. The price is that a name which is both now means the interface, and the task asks for exactly that. An address or host name that matches no interface still goes to `ResolveIpv4` and gets the result and error it gets today.

An interface can carry several IPv4 addresses, and the first one listed may belong to a different network from the radio's. `NetworkHolds` compares an entry's address with the radio's under the entry's netmask, and the loop in `InterfaceIpv4` stops at the first entry that matches. If none matches, the first IPv4 address is used, which is the sensible choice when the radio is behind a router. An entry with no netmask simply does not count as a match.

Take the radio at 192.168.1.123 and an eth0 that lists 10.0.0.5 and then 192.168.1.20, both with a 255.255.255.0 netmask. With `bindAddress` set to eth0, the present code asks the resolver for a host of that name and normally fails with `FindLocalAddress`. With the new code, 10.0.0.5 is remembered as the first candidate, 192.168.1.20 then matches the radio's network, and the socket is bound to 192.168.1.20.

The loopback interface needs special care. The comment above `LocalAddressFor` explains that the radio and this program use the same port, so on one machine each needs an address of its own. If the setting is lo and the radio is at 127.0.0.1, the interface's address is the radio's own address, and binding it would collide with the radio. In that case `ResolveLocalIpv4` uses `LocalAddressFor`, which gives 127.0.0.2. A radio at 127.0.0.5 causes no clash, so lo gives 127.0.0.1. The replacement happens only when the two addresses are equal and on the loopback. For a radio outside the loopback `LocalAddressFor` returns `INADDR_ANY`, which would discard the user's choice. A literal 127.0.0.1 in the setting is still taken as written, because the user asked for that exact address.

`LocalAddressFor` already tests for 127.0.0.0/8 by shifting the host-order address. Since the new code needs the same test, I move it into `IsLoopback` and use it in both places. The outcome of `LocalAddressFor` does not change: the comparison is the same, and `host` is still needed to tell 127.0.0.1 from the other loopback addresses.

There are three failure cases. If no interface has the name, `InterfaceIpv4` returns `nullopt` and `ResolveIpv4` decides, so a mistyped name still gives the resolver's error. The same happens if `getifaddrs` itself fails, so addresses that work today do not start to depend on that call. If the interface exists but has no IPv4 address, a host look-up would only hide the cause. The result is then `EADDRNOTAVAIL`, still reported under the `FindLocalAddress` step. The session that words such errors probably needs no change, since it receives a step and an `std::error_code` as before.

One limit should be clear: the name selects the source address, not the route. Binding the socket to the device itself would be a different and stronger promise, and `bindAddress` is documented as the local address bound.

A test can rely on lo, which practically every Linux machine has. With a fake radio on 127.0.0.1 and `bindAddress` set to lo, `Open` should succeed and the radio should see its command arrive from 127.0.0.2. With the radio on 127.0.0.5, the command should come from 127.0.0.1. A name that is neither an interface nor a host should still give `FindLocalAddress`. The choice between several addresses needs an interface configured for the purpose, so it is harder to cover in a unit test.

@@ -2,6 +2,7 @@
 #include "links/udp/udp_link.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,42 @@
   return {};
 }
 
+// Whether an IPv4 entry's network, as its netmask cuts it, holds the address.
+bool NetworkHolds(const ifaddrs& entry, in_addr address) {
+  if (entry.ifa_netmask == nullptr) return false;
+  const in_addr own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  const in_addr mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+  return ((own.s_addr ^ address.s_addr) & mask.s_addr) == 0;
+}
+
+// The IPv4 address of the network interface of that name: of several, the
+// one whose network holds the radio, else the first. nullopt when no
+// interface is known by the name.
+std::optional<std::error_code> InterfaceIpv4(const std::string& name, in_addr radio, in_addr& out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+  bool known = false;
+  const ifaddrs* chosen = nullptr;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (NetworkHolds(*entry, radio)) {
+      chosen = entry;
+      break;
+    }
+    if (chosen == nullptr) chosen = entry;
+  }
+  if (!known) return std::nullopt;
+  if (chosen == nullptr) return SystemError(EADDRNOTAVAIL);
+  out = reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr)->sin_addr;
+  return std::error_code{};
+}
+
+// Whether the address lies in 127.0.0.0/8.
+bool IsLoopback(in_addr address) { return ntohl(address.s_addr) >> 24 == IN_LOOPBACKNET; }
+
 // The radio answers to the port its commands came from, and that is its own
 // port: on one machine the radio and this program can each hold it only on
 // an address of their own. The whole of 127.0.0.0/8 is loopback, so a radio
@@ -55,11 +93,22 @@
   constexpr std::uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2
   in_addr local{};
   const std::uint32_t host = ntohl(radio.s_addr);
-  if (host >> 24 != IN_LOOPBACKNET)
+  if (!IsLoopback(radio))
     local.s_addr = htonl(INADDR_ANY);
   else
     local.s_addr = htonl(host == INADDR_LOOPBACK ? kOtherLoopback : INADDR_LOOPBACK);
   return local;
+}
+
+// The local address asked for: the name of a network interface, else a
+// dotted address or a host name. The interfaces come first: asking for them
+// waits for no name server. The loopback interface's address may be the
+// radio's own; this program then takes another one.
+std::error_code ResolveLocalIpv4(const std::string& where, in_addr radio, in_addr& out) {
+  const std::optional<std::error_code> outcome = InterfaceIpv4(where, radio, out);
+  if (!outcome) return ResolveIpv4(where, out);
+  if (!*outcome && out.s_addr == radio.s_addr && IsLoopback(radio)) out = LocalAddressFor(radio);
+  return *outcome;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
   }
   if (settings.bindAddress.empty()) {
     local = LocalAddressFor(radio);
-  } else if (const std::error_code error = ResolveIpv4(settings.bindAddress, local)) {
+  } else if (const std::error_code error = ResolveLocalIpv4(settings.bindAddress, radio, local)) {
     Close();
     return {LinkOpenError::Step::FindLocalAddress, error};
   }
